The code that runs shell commands keeps the pipe ends and /dev/null descriptors it opens as bare numbers and closes them by hand. Each early return needs its own clean-up, and the two descriptors a `Shell::Job` holds are treated the same way, although the class declares them as owning handles. One forgotten close leaks a descriptor or leaves a reader waiting for an end of stream that never comes. Please make every descriptor the launcher opens here belong to something that closes it on each path out. Command results, process ids and the moments at which pipes close should stay as they are.

Three functions here open descriptors: `spawn_shell` makes the `exec_seen` pipe, the `Shell::Job` constructor makes up to three pipes, and `Shell::start` opens /dev/null twice. All of them store plain `int` values and rely on explicit closes. The constructor is the worst case, because it needs the `close_all` lambda over six array elements, two early returns that call it, and a separate run of `close_fd` calls on the normal path.

The cause is that nothing in these lines states who owns a descriptor. `close_fd` sets its argument to -1 so that a second close does no harm, which is half of an owner: it makes closing repeatable, but somebody still has to remember to call it. Anyone who adds a return to the constructor must also remember `close_all`, and the compiler says nothing if they forget.

The program already has the right tool. `UniqueFd` closes in its destructor, gives up its number through `release()`, and can be closed early through `reset()`. The class declares `Job`'s `out` and `err` as `UniqueFd`, so the lines that assign raw pipe numbers to them and pass them to `close_fd`, which takes an `int &`, do not fit that declaration. Using the members as what they are settles this together with the local variables.

Pipes come in pairs, and `pipe2` fills an array of two integers, so I want one small file-local type, `Pipe`, with a `read_end` and a `write_end`, both `UniqueFd`. Its `open()` calls `pipe2` with `O_CLOEXEC` and stores both numbers only on success. Named ends also read better than the indices 0 and 1, which are easy to swap. I considered keeping the arrays and adding a scope guard in place of the lambda, but a guard would still have to be told which ends had been handed to the job, and ownership expresses that directly.

Take a job without input, and suppose `pipe2` returns 3 and 4. At present `out_pipe` is {3, 4} while the other two arrays hold -1. After the spawn, 4 is closed, the two calls on -1 do nothing, `out` becomes 3 and `err` becomes -1. With `Pipe`, the unopened pipes hold invalid handles whose `get()` is -1, so `ChildSetup` receives the same -1 values, meaning that the launcher's own descriptor is kept. Then 4 is closed by `reset()`, `out` takes over 3 by move, and `err` stays invalid.

Now take a job with input where the third pipe cannot be made. Suppose the first two are {3, 4} and {5, 6}. At present the condition fails, `close_all` closes those four numbers and skips the two that are -1, and the constructor returns. With the owners, the constructor simply returns and the destructors of the three `Pipe` objects close the same four. `pid` is left at its initial -1 in both cases, so `finish()` still gives `std::nullopt`.

Ownership must not delay the closes whose timing matters. The launcher has to drop its copy of the output write end after the spawn, or reading the output would never reach the end of the stream. The write end of the input pipe must likewise close once the input is written. If the command is `cat` and the input is `abc`, `cat` ends only when that last writer is gone. I therefore keep these as explicit `reset()` calls at the same points, and leave only the clean-up on early returns to the destructors.

`spawn_shell` needs the same care around `fork`. The parent must close its write end before the blocking `read`, because that `read` returns when the last write end closes at exec. So `exec_seen.write_end.reset()` stays in front of the loop. The read end can close when the function returns, since nothing happens between the loop and the return. If `fork` fails, `pid` is -1, the `read` is skipped and both ends are still closed.

In the child, only async-signal-safe calls are allowed before exec. Reading the number with `get()` is a plain member access, so passing `exec_seen.write_end.get()` to `close_descriptors_from` is safe. The child leaves this function through `execve` or `_exit`, and neither runs C++ destructors, so the owners cannot close the notification descriptor early there. The close-on-exec flag from `pipe2` still does that job.

In `finish()`, `drain` can keep taking plain integers, because it only borrows the descriptors for reading. Both members are then reset before the process is waited for, as happens now. The destructor of `Job` needs no closing lines, since the members are destroyed after its body, which means after the kill and the wait, so that order holds too. A job that was finished earlier has invalid members by then, and destroying them does nothing.

`Shell::start` gets two local owners for the /dev/null descriptors, and `ChildSetup` borrows their numbers. They live until the function returns, just after the spawn. A failed `open` gives -1, which `UniqueFd` treats as invalid and `ChildSetup` as before. One small gain is that an exception while the string `"exec " + command` is built no longer leaks them. After this `close_fd` has no purpose left, so it can go, and `std::move` calls for `<utility>`.

A caller should notice none of this: `start` still returns 0 when nothing could be started, and `finish()` still gives the output or `std::nullopt`. A test could count the entries of /proc/self/fd before and after running a plain command, a command with input and a job that is destroyed without being finished, and expect equal counts. Running `cat` with a short input and comparing the output would show that the pipes still close in time. A low descriptor limit would reach the early returns in the constructor, where the count must come out equal as well.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -41,6 +42,24 @@
     }
 }
 
+// Both ends of a pipe, each closed with its owner.
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+
+    // False when no pipe could be made; both ends then stay invalid.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
+// The descriptors are borrowed: the caller keeps and closes them.
 struct ChildSetup {
     int stdin_fd = -1; // -1 keeps the launcher's
     int stdout_fd = -1;
@@ -56,19 +75,18 @@
 pid_t spawn_shell(const std::string &command, const ChildSetup &setup)
 {
     const char *argv[] = {"sh", "-c", command.c_str(), nullptr};
-    int exec_seen[2];
-    if (::pipe2(exec_seen, O_CLOEXEC) != 0)
+    Pipe exec_seen;
+    if (!exec_seen.open())
         return -1;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid != 0) {
-        ::close(exec_seen[1]);
+        exec_seen.write_end.reset();
         if (pid > 0) {
             char byte;
-            while (::read(exec_seen[0], &byte, 1) < 0 && errno == EINTR) {
+            while (::read(exec_seen.read_end.get(), &byte, 1) < 0 && errno == EINTR) {
             }
         }
-        ::close(exec_seen[0]);
         return pid;
     }
 
@@ -88,16 +106,9 @@
         (setup.stdout_fd >= 0 && ::dup2(setup.stdout_fd, 1) < 0) ||
         (setup.stderr_fd >= 0 && ::dup2(setup.stderr_fd, 2) < 0))
         ::_exit(127);
-    close_descriptors_from(3, exec_seen[1]);
+    close_descriptors_from(3, exec_seen.write_end.get());
     ::execve("/bin/sh", const_cast<char *const *>(argv), setup.envp);
     ::_exit(127);
-}
-
-void close_fd(int &fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
 }
 
 int wait_for(pid_t pid)
@@ -182,34 +193,26 @@
 
 Shell::Job::Job(const std::string &command, const std::string *input) : held_back(input != nullptr)
 {
-    int out_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    auto close_all = [&] {
-        for (int *fd : {&out_pipe[0], &out_pipe[1], &in_pipe[0], &in_pipe[1], &err_pipe[0], &err_pipe[1]})
-            close_fd(*fd);
-    };
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-        (input && (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0))) {
-        close_all();
+    Pipe out_pipe, in_pipe, err_pipe;
+    if (!out_pipe.open() || (input && (!in_pipe.open() || !err_pipe.open())))
         return;
-    }
     ChildSetup setup;
-    setup.stdout_fd = out_pipe[1];
-    setup.stdin_fd = in_pipe[0];
-    setup.stderr_fd = err_pipe[1];
+    setup.stdout_fd = out_pipe.write_end.get();
+    setup.stdin_fd = in_pipe.read_end.get();
+    setup.stderr_fd = err_pipe.write_end.get();
     pid = spawn_shell(command, setup);
-    close_fd(out_pipe[1]);
-    close_fd(in_pipe[0]);
-    close_fd(err_pipe[1]);
-    if (pid < 0) {
-        close_all();
+    if (pid < 0)
         return;
-    }
+    // The child has its own copies; ours would keep the streams from ending.
+    out_pipe.write_end.reset();
+    in_pipe.read_end.reset();
+    err_pipe.write_end.reset();
     if (input) {
-        write_all_ignoring_pipe(in_pipe[1], *input);
-        close_fd(in_pipe[1]);
-    }
-    out = out_pipe[0];
-    err = err_pipe[0];
+        write_all_ignoring_pipe(in_pipe.write_end.get(), *input);
+        in_pipe.write_end.reset();
+    }
+    out = std::move(out_pipe.read_end);
+    err = std::move(err_pipe.read_end);
 }
 
 Shell::Job::~Job()
@@ -218,8 +221,6 @@
         ::kill(pid, SIGKILL);
         wait_for(pid);
     }
-    close_fd(out);
-    close_fd(err);
 }
 
 std::optional<std::string> Shell::Job::finish()
@@ -227,9 +228,9 @@
     if (pid <= 0)
         return std::nullopt;
     std::string output, errors;
-    drain(out, err, output, errors);
-    close_fd(out);
-    close_fd(err);
+    drain(out.get(), err.get(), output, errors);
+    out.reset();
+    err.reset();
     const int status = wait_for(pid);
     pid = -1;
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -262,14 +263,14 @@
 
     ChildSetup setup;
     // Outside the terminal's foreground group a read from it would stop the server.
-    setup.stdin_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    setup.stdout_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const UniqueFd null_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const UniqueFd null_output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    setup.stdin_fd = null_input.get();
+    setup.stdout_fd = null_output.get();
     setup.envp = envp.data();
     // A launcher that dies without its clean-up takes its commands along;
     // websockify ends its per-connection children on SIGTERM.
     setup.death_signal = SIGTERM;
     const pid_t pid = spawn_shell("exec " + command, setup);
-    close_fd(setup.stdin_fd);
-    close_fd(setup.stdout_fd);
     return pid < 0 ? 0 : pid;
 }
